When the equivalence test finds that the direct road and the frame road disagree, its failure only says that the sets differ for a given method, order, channel count and type. It should also say which tensor and which field differ first, with both values, and for data the byte position. When a road returns no set, the failure should say which road and for which combination. What counts as equal must stay the same, and a test should pin the wording of the report. This matters because a mismatch currently has to be located by hand.

The comparison helper `sameTensors` folds everything it checks into one `bool`. It compares the counts, then for each tensor evaluates a single chained condition over name, element type, rank, byte size, shape and data, and returns false if any part is unequal. By the time the caller sees the result, the helper has already discarded the tensor index, the field and the two values, although it had all of them at hand.

The equivalence test wraps that `bool` in `EXPECT_TRUE` and streams the method, order, channel count and type after it. A reader therefore learns which combination failed, but not how. A wrong element type, a shape that is off by one and a single rounding difference in one byte of the image all look identical in the output, yet they point to very different parts of the preprocessing.

There is a second gap just above that check. `ASSERT_TRUE(direct && road)` has no message, so if one of the roads returns an empty pointer, the test stops without saying which one it was or which of the combinations was running. That is arguably the worse case, because a fatal assertion also ends the loop and no later combination gives a hint.

I make `sameTensors` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call keeps its shape. The alternative is to put separate `EXPECT_EQ` checks inside the helper, but those would report lines in the helper and could not be called on sets that are meant to differ without failing the test. An out-parameter for a description would also work, but each caller would then have to remember to stream it.

Inside the helper, the chained condition becomes one check per field, and each goes through a small lambda that formats the tensor index, its name, the field and both values. The shape and the data need a position as well, so I replace the two `memcmp` calls with loops that stop at the first unequal element. The verdict is unchanged: shapes are still compared over `rank` int32 values, and data is still compared byte by byte rather than as floats, so two floats that are numerically equal but have different bits still count as different. With a byte size of 0 the data loop does not run, so an empty tensor with a null `data` pointer is never dereferenced.

The order of the checks matters for memory safety as well as for the message. Rank has to be equal before the shape loop uses it for both sides, and byte size has to be equal before the data loop indexes both blocks. I also look at the shape before the byte size, because a wrong dimension usually explains a wrong size, and the dimension is the more useful thing to read first.

Take two sets whose second tensor is a 4 x 5 uint8 mask named `mask-`, where the last byte is 1 in the first set and 3 in the second. The present helper returns false, and the assertion reports only that the expression was false. The new helper fails with `tensor 1 (mask-) data byte 19: 1 != 3`. If the third dimension of the image tensor is also 16 in one set and 17 in the other, the present result is again just false, while the new message is `tensor 0 (image-) shape[2]: 16 != 17`, since the image comes first.

For the combination I use `SCOPED_TRACE` at the top of the innermost loop, with the same four values that are streamed today. The trace is attached to every failure inside that scope, so it covers the pointer checks as well as the comparison, and the text does not have to be repeated on each assertion. I also split the joint pointer check into one assertion for `direct` and one for `road`, so the failing expression itself names the road.

The report deserves a test of its own, because a comparison that quietly stopped noticing a field would leave the equivalence test passing for the wrong reason. I prepare the input of the same stage twice, confirm that the two sets compare equal, and then alter one of them from the last check towards the first: a mask byte, the mask's byte size, an image dimension, the image's element type and its name. Each new difference is found before the earlier ones, so the expected messages also pin the order.

The count needs some care in that test. The `TensorSetPtr` deleter relies on the set's own `count` when it frees the tensors, so lowering it in the owned set would probably leak the second tensor under a leak checker. I copy the plain `TensorSet` record and lower the count in the copy, which owns nothing. The other alterations are harmless to the release, since they change values inside the blocks or plain fields and leave the pointers alone. `std::string` is used for the field labels, so I include `<string>` explicitly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "common/support/log_waiter.h"
 #include "inference/preprocessing/input_tensors.h"
@@ -41,19 +42,32 @@
     return {name, type, std::move(shape)};
 }
 
-// Returns false at the first difference in count, or in a tensor's name, type, rank, byte size,
-// shape (rank int32 values) or data. Data is compared only when non-empty.
-bool sameTensors(const TensorSet& a, const TensorSet& b) {
-    if (a.count != b.count) return false;
+// Fails at the first difference in count, or in a tensor's name, type, rank, shape (rank int32
+// values), byte size or data. The message names the tensor, the field and both values, a's first.
+testing::AssertionResult sameTensors(const TensorSet& a, const TensorSet& b) {
+    if (a.count != b.count) return testing::AssertionFailure() << "count: " << a.count << " != " << b.count;
     for (uint32_t i = 0; i < a.count; ++i) {
         const Tensor& x = a.tensors[i];
         const Tensor& y = b.tensors[i];
-        if (std::strcmp(x.name, y.name) != 0 || x.elementType != y.elementType || x.rank != y.rank ||
-            x.byteSize != y.byteSize || std::memcmp(x.shape, y.shape, x.rank * sizeof(int32_t)) != 0 ||
-            (x.byteSize && std::memcmp(x.data, y.data, x.byteSize) != 0))
-            return false;
-    }
-    return true;
+        const auto differs = [&](const std::string& field, auto left, auto right) {
+            return testing::AssertionFailure()
+                   << "tensor " << i << " (" << x.name << ") " << field << ": " << left << " != " << right;
+        };
+        if (std::strcmp(x.name, y.name) != 0) return differs("name", x.name, y.name);
+        if (x.elementType != y.elementType) return differs("type", x.elementType, y.elementType);
+        if (x.rank != y.rank) return differs("rank", x.rank, y.rank);
+        for (uint32_t d = 0; d < x.rank; ++d) {
+            if (x.shape[d] != y.shape[d]) return differs("shape[" + std::to_string(d) + "]", x.shape[d], y.shape[d]);
+        }
+        if (x.byteSize != y.byteSize) return differs("byte size", x.byteSize, y.byteSize);
+        const auto* xBytes = static_cast<const uint8_t*>(x.data);
+        const auto* yBytes = static_cast<const uint8_t*>(y.data);
+        for (uint64_t n = 0; n < x.byteSize; ++n) {
+            if (xBytes[n] != yBytes[n])
+                return differs("data byte " + std::to_string(n), int{xBytes[n]}, int{yBytes[n]});
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PreprocessingTensors, RecordsFollowDeclaredInputs) {
@@ -113,6 +127,35 @@
     EXPECT_EQ(set->tensors[0].byteSize, 16u * 12u * 3u);
 }
 
+// The comparison used for the two roads reports the first tensor and field that differ.
+TEST(PreprocessingTensors, ComparisonNamesTheFirstDifference) {
+    const auto f = prep_test::randomFrame(16, 12, 7u);
+    const prep_test::HostFrame host(f);
+    const auto stage = makeStage({input("image-", QZ_ELEMENT_UINT8, {1, 12, 16, 3}),
+                                  input("mask-", QZ_ELEMENT_UINT8, {4, 5})});
+    const auto reference = qzai::prepareRuntimeInput(&host, stage, kFull);
+    const auto changed = qzai::prepareRuntimeInput(&host, stage, kFull);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(sameTensors(*reference, *changed));
+
+    // Each further change is met before the earlier ones, so it is the one reported.
+    static_cast<uint8_t*>(changed->tensors[1].data)[19] = 3;
+    EXPECT_STREQ(sameTensors(*reference, *changed).message(), "tensor 1 (mask-) data byte 19: 1 != 3");
+    changed->tensors[1].byteSize = 19;
+    EXPECT_STREQ(sameTensors(*reference, *changed).message(), "tensor 1 (mask-) byte size: 20 != 19");
+    changed->tensors[0].shape[2] = 17;
+    EXPECT_STREQ(sameTensors(*reference, *changed).message(), "tensor 0 (image-) shape[2]: 16 != 17");
+    changed->tensors[0].elementType = QZ_ELEMENT_FLOAT32;
+    EXPECT_STREQ(sameTensors(*reference, *changed).message(), "tensor 0 (image-) type: 2 != 1");
+    changed->tensors[0].name[0] = 'I';
+    EXPECT_STREQ(sameTensors(*reference, *changed).message(), "tensor 0 (image-) name: image- != Image-");
+    // A copy of the record, which owns nothing: the set itself still frees both tensors.
+    TensorSet shorter = *changed;
+    shorter.count = 1;
+    EXPECT_STREQ(sameTensors(*reference, shorter).message(), "count: 2 != 1");
+}
+
 TEST(PreprocessingTensors, DirectAndFrameRoadsGiveIdenticalTensors) {
     const auto f = prep_test::randomFrame(45, 31, 9u, 4);
     const prep_test::HostFrame host(f);
@@ -123,6 +166,8 @@
         for (int order : {0, 1}) {
             for (uint32_t channels : {3u, 1u}) {
                 for (uint32_t type : {uint32_t{QZ_ELEMENT_FLOAT32}, uint32_t{QZ_ELEMENT_UINT8}}) {
+                    SCOPED_TRACE(testing::Message() << "method " << method << " order " << order << " channels "
+                                                    << channels << " type " << type);
                     auto stage = makeStage({input("image-", type, {1, 3, 24, 20}), input("nms_sensitivity-", 1, {1})}, 20, 24);
                     stage.resizingMethod = static_cast<ResizingMethod>(method);
                     stage.model->input.order = order;
@@ -130,9 +175,9 @@
                     const qzai::VideoFrame frame(&host, static_cast<uint32_t>(order));
                     auto direct = qzai::prepareRuntimeInput(&host, stage, box);
                     auto road = qzai::qzai_module_video_preprocessing(frame, stage, box);
-                    ASSERT_TRUE(direct && road);
-                    EXPECT_TRUE(sameTensors(*direct, *road))
-                        << "method " << method << " order " << order << " channels " << channels << " type " << type;
+                    ASSERT_TRUE(direct);
+                    ASSERT_TRUE(road);
+                    EXPECT_TRUE(sameTensors(*direct, *road));
                 }
             }
         }
